The chart option tests leave much of dat/set.ini unpinned. The save check lists only five option keys, and the older-file check says nothing about the asteroids, the fixed stars, the minor-aspect orb or the progressed angles. A key written under the wrong name, or left behind at its default, could pass unnoticed.

Please cover every chart option on its own and all of them together: defaults, reading, saving and going back. Also cover each house system letter in both cases, each progressed-angles value, and a cast with each further point shown alone. The program's behaviour stays as it is.

I start with what the present save check proves. It expects the section to hold "pos", "bkcolor" and "line", and after them "precise", "houses", "orbtri", "minor" and "lilith". Those are five option keys, while ChartSettings declares 21: precise, the house system, five major orbs, the minor aspects and their orb, three computed points, five asteroids, three star settings and the progressed angles. For the other 16 keys, this check says nothing about what a save writes.

The same gap shows in the older-file check. A file with only "pos", "bkcolor" and "line" is expected to give 'P' and false for precise, minorAspects, trueNode, lilith and fortune. The asteroids, fixedStars and starMarks are not asked about, nor are the three numeric defaults. The header gives those as 2 for minorOrb, 60 for starOrb and kSolarArcAngles for progressedAngles, so I assert exactly those values.

The weakness matters because many of these options have the same shape. Five orbs share one array, five asteroids share another, and the rest are mostly plain bools. The likely mistake is a key paired with the wrong neighbour. If load and save both make the same swap, a round trip of the whole struct still succeeds. The key name therefore has to be checked independently of the round trip.

That leads me to a table with one row per option: the key, a value as it would stand in the file, and a small function that sets the matching field. From a row I can write the file by hand and compare what load gives, and I can also save the struct and look at the key that appears. The hand-written file fixes the reading side, and readSection fixes the writing side.

Take "orbsqu=7" as an example. The new row puts 7 into majorOrbs[kSquare] of a default struct and expects load to give the same fields. If the program swapped "orbsqu" with "orbopp" in both directions, a struct round trip would still give 7 back in the square's slot. Under the new check, the hand-written "orbsqu=7" would land in the opposition's slot and the comparison would fail. The present key list contains only "orbtri" among the orbs, so it would not catch this.

The comparison has to cover all option fields, not only the one that was set. Otherwise a key that switches on two options would pass. I tie the 13 option members into a tuple and compare tuples. The arrays compare element by element, so the nineteen bools and orbs inside and outside them need no separate assertions. The three basic settings stay out of the tuple, because they are not options with a removable key.

For saving, I start each option from a missing file. The header says that save writes "pos", "bkcolor" and "line" in this order, and then each option that differs from its default. One option alone must therefore give exactly four keys, with its own key last. For starOrb at 90, the list is "pos", "bkcolor", "line", "starorb", even though fixedStars is still off. This avoids asserting any order among the options themselves, which the header does not promise.

Going back to the default is the other half of the rule. After each single save, I save a default ChartSettings through the same IniFile and compare the bytes with a file that only ever held the defaults. Taking those bytes from a first default save keeps the literal text in one test instead of copying it into another. A key that stays behind, or a stray blank line, shows up as a difference.

One at a time is not enough, because removing a key could go wrong only when others surround it. In the existing save check, I therefore set every row of the table at once just before the step back to the defaults. The section must then hold three keys plus one per row, which is 24, and the fields must read back equal. The existing byte comparison then covers the removal of all 21 keys instead of five, without any loss of what it checks today.

The house letters deserve a separate loop. The odd values "X", "PK" and an empty value are expected to read as 'P', but a reader that accepted too few letters would satisfy that as well. The header names P, K, E, W, O, R and C. I store each one as a capital and as a small letter and expect the capital back. So "houses=k" must give 'K', and a system silently falling back to Placidus fails.

The progressed angles take three values, and the table row can use only one of them, Naibod's 1. I add a short loop over 0, 1 and 2 next to the house letters. I do not assert what an out-of-range number does, because the header does not say so for this key or for the star orb. Guessing there would pin behaviour that nobody has promised.

The cast needs the same separation. Switching several further points on together cannot show that each key shows its own point. I cast one chart per point with only its key set, and require extraShown to be true for that index alone. The panel must have the line that begins with its short name and a space, and none of the other seven. With "lilith=1", "莉 " must be found and "真 " must not.

Aspects are checked by id. A shown point k has the id kFirstExtraId + k, so Chiron is 15 and no other id above the ten bodies may occur in its chart. The aspects that do not involve the point must be as many as in the plain chart, since the orbs of the bodies are unchanged. The aspect list must name the point in as many lines as it has aspects. I avoid demanding that each point has at least one aspect, because that depends on the date. The reading must equal the plain one.

I considered checking the number of grid rows for a single asteroid too, but I would be inferring that number, so I leave it out. The new code needs tuple, string and vector, which I include directly. Everything else comes from the headers that the file already includes. The cost is nine more natal casts and 21 small file cycles, which is probably minor beside the casts that the suite already makes.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "chart/ChartSettings.h"
@@ -29,6 +32,45 @@
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Every chart option with a value away from its default: its key, the value as a file holds it,
+// and the same value set in the settings.
+struct StoredOption {
+    const char* key;
+    const char* value;
+    void (*set)(ChartSettings&);
+};
+const std::vector<StoredOption> kStoredOptions = {
+    {"precise", "1", [](ChartSettings& s) { s.precise = true; }},
+    {"houses", "K", [](ChartSettings& s) { s.houseSystem = 'K'; }},
+    {"orbcon", "8", [](ChartSettings& s) { s.majorOrbs[kConjunction] = 8; }},
+    {"orbsex", "3", [](ChartSettings& s) { s.majorOrbs[kSextile] = 3; }},
+    {"orbsqu", "7", [](ChartSettings& s) { s.majorOrbs[kSquare] = 7; }},
+    {"orbtri", "9", [](ChartSettings& s) { s.majorOrbs[kTrine] = 9; }},
+    {"orbopp", "6", [](ChartSettings& s) { s.majorOrbs[kOpposition] = 6; }},
+    {"minor", "1", [](ChartSettings& s) { s.minorAspects = true; }},
+    {"minororb", "3", [](ChartSettings& s) { s.minorOrb = 3; }},
+    {"truenode", "1", [](ChartSettings& s) { s.trueNode = true; }},
+    {"lilith", "1", [](ChartSettings& s) { s.lilith = true; }},
+    {"fortune", "1", [](ChartSettings& s) { s.fortune = true; }},
+    {"chiron", "1", [](ChartSettings& s) { s.asteroids[0] = true; }},
+    {"ceres", "1", [](ChartSettings& s) { s.asteroids[1] = true; }},
+    {"pallas", "1", [](ChartSettings& s) { s.asteroids[2] = true; }},
+    {"juno", "1", [](ChartSettings& s) { s.asteroids[3] = true; }},
+    {"vesta", "1", [](ChartSettings& s) { s.asteroids[4] = true; }},
+    {"stars", "1", [](ChartSettings& s) { s.fixedStars = true; }},
+    {"starorb", "90", [](ChartSettings& s) { s.starOrb = 90; }},
+    {"starmarks", "1", [](ChartSettings& s) { s.starMarks = true; }},
+    {"progangles", "1",
+     [](ChartSettings& s) { s.progressedAngles = ChartSettings::kNaibodAngles; }},
+};
+
+// The option fields of the settings, to compare two of them whole.
+auto optionFields(const ChartSettings& s) {
+    return std::tie(s.precise, s.houseSystem, s.majorOrbs, s.minorAspects, s.minorOrb, s.trueNode,
+                    s.lilith, s.fortune, s.asteroids, s.fixedStars, s.starOrb, s.starMarks,
+                    s.progressedAngles);
+}
 }  // namespace
 
 TEST(ChartOptions, AnOlderFileReadsAsTheDefaultsAndTheCommonOrbRules) {
@@ -37,6 +79,11 @@
     const ChartSettings s = ChartSettings::load(IniFile(path));
     EXPECT_EQ(s.houseSystem, 'P');
     EXPECT_FALSE(s.precise || s.minorAspects || s.trueNode || s.lilith || s.fortune);
+    EXPECT_FALSE(s.fixedStars || s.starMarks);
+    for (const bool shown : s.asteroids) EXPECT_FALSE(shown);
+    EXPECT_EQ(s.minorOrb, 2);
+    EXPECT_EQ(s.starOrb, 60);
+    EXPECT_EQ(s.progressedAngles, ChartSettings::kSolarArcAngles);
     const AspectOrbs o = s.aspectOrbs();
     for (int k = 0; k < 5; ++k) EXPECT_EQ(o.orb[static_cast<std::size_t>(k)], 7) << k;
     EXPECT_FALSE(o.minor);
@@ -58,9 +105,46 @@
     EXPECT_EQ(o.orb[kOpposition], 6);
     EXPECT_TRUE(o.minor);
     EXPECT_EQ(o.orb[kQuincunx], 3);
+    for (const char letter : {'P', 'K', 'E', 'W', 'O', 'R', 'C'})
+        for (const char stored : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+            put(path, std::string("[pan]\nhouses=") + stored + "\n");
+            EXPECT_EQ(ChartSettings::load(IniFile(path)).houseSystem, letter) << stored;
+        }
+    for (const int angles : {0, 1, 2}) {
+        put(path, "[pan]\nprogangles=" + std::to_string(angles) + "\n");
+        EXPECT_EQ(ChartSettings::load(IniFile(path)).progressedAngles, angles);
+    }
     for (const char* odd : {"houses=X", "houses=PK", "houses="}) {
         put(path, std::string("[pan]\n") + odd + "\n");
         EXPECT_EQ(ChartSettings::load(IniFile(path)).houseSystem, 'P') << odd;
+    }
+}
+
+// One option at a time: its key sets its own field and no other, a save adds that key alone
+// after the three settings, and the default takes it out again.
+TEST(ChartOptions, EachOptionAloneIsReadAndSavedUnderItsOwnKey) {
+    const std::string path = testdata::freshTempDir("chartopt") + "set.ini";
+    IniFile plain(path);
+    ChartSettings().save(plain);
+    const std::string defaults = bytes(path);
+    for (const StoredOption& o : kStoredOptions) {
+        SCOPED_TRACE(o.key);
+        ChartSettings want;
+        o.set(want);
+        put(path, std::string("[pan]\n") + o.key + "=" + o.value + "\n");
+        const ChartSettings read = ChartSettings::load(IniFile(path));
+        EXPECT_TRUE(optionFields(read) == optionFields(want));
+
+        std::filesystem::remove(path);
+        IniFile file(path);
+        want.save(file);
+        EXPECT_EQ(IniFile(path).readSection("pan"),
+                  (std::vector<std::string>{"pos", "bkcolor", "line", o.key}));
+        const ChartSettings back = ChartSettings::load(IniFile(path));
+        EXPECT_TRUE(optionFields(back) == optionFields(want));
+
+        ChartSettings().save(file);
+        EXPECT_EQ(bytes(path), defaults);
     }
 }
 
@@ -85,6 +169,14 @@
     EXPECT_EQ(IniFile(path).readSection("pan"),
               (std::vector<std::string>{"pos", "bkcolor", "line", "precise", "houses", "orbtri",
                                         "minor", "lilith"}));
+
+    // Every option at once, over the ones stored above; the defaults then remove them all.
+    ChartSettings all;
+    for (const StoredOption& o : kStoredOptions) o.set(all);
+    all.save(file);
+    const ChartSettings allBack = ChartSettings::load(IniFile(path));
+    EXPECT_TRUE(optionFields(allBack) == optionFields(all));
+    EXPECT_EQ(IniFile(path).readSection("pan").size(), 3 + kStoredOptions.size());
 
     ChartSettings d;
     d.save(file);
@@ -157,6 +249,44 @@
         // The grid's cells keep their height (within a pixel) and hold a line of text.
         EXPECT_GE(rows[1] - rows[0], plainRows[1] - plainRows[0] - 1);
         EXPECT_GE(rows[1] - rows[0], RecordingCanvas::heightAt(12));
+    }
+}
+
+// Each further point asked for alone: its key shows that point and no other, in the panel and
+// in the aspects; the aspects among the bodies and the reading stay those of the plain chart.
+TEST(ChartOptions, EachFurtherPointAloneAddsOnlyItself) {
+    const std::array<const char*, kExtraPoints> keys = {"truenode", "lilith", "fortune", "chiron",
+                                                        "ceres",    "pallas", "juno",    "vesta"};
+    OptionRig plain("");
+    ASSERT_TRUE(plain.cast(1990, 5, 17, 8));
+    EXPECT_FALSE(plain.engine->anyExtraShown());
+    const std::size_t bodyAspects = plain.engine->natalAspects().size();
+    for (int k = 0; k < kExtraPoints; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        SCOPED_TRACE(keys[slot]);
+        OptionRig one(std::string(keys[slot]) + "=1\n");
+        ASSERT_TRUE(one.cast(1990, 5, 17, 8));
+        EXPECT_EQ(one.rich.text(), plain.rich.text());
+        EXPECT_EQ(one.engine->anyAsteroidShown(), k >= kFirstAsteroid);
+        for (int other = 0; other < kExtraPoints; ++other) {
+            const std::string label = ExtraPointShortNames[static_cast<std::size_t>(other)];
+            EXPECT_EQ(one.engine->extraShown(other), other == k) << label;
+            EXPECT_EQ(one.canvas.findText(label + " ") != nullptr, other == k) << label;
+        }
+
+        const int id = kFirstExtraId + k;
+        const auto aspects = one.engine->natalAspects();
+        std::size_t withPoint = 0;
+        for (const Aspect& a : aspects) {
+            EXPECT_TRUE(a.a < 10 || a.a == id) << a.a;
+            EXPECT_TRUE(a.b < 10 || a.b == id) << a.b;
+            if (a.a == id || a.b == id) ++withPoint;
+        }
+        EXPECT_EQ(aspects.size(), bodyAspects + withPoint);
+        std::size_t named = 0;
+        for (const std::string& line : one.engine->aspectList(false))
+            if (line.find(ExtraPointNames[slot]) != std::string::npos) ++named;
+        EXPECT_EQ(named, withPoint);
     }
 }
 
